The page switch tests check what the model holds after a switch, but not what its observers are told. The views depend on that notice. A switch that announced the move twice, announced it before the entered page was read, or announced a move that was refused would still pass.

The tests should pin down that a completed move is announced once, with the entered page's items already in place. A failed save, a page outside the book and a reload of the current page should announce no move. A refused page should also leave the page side alone.

The checks in these tests look at the model once `switchToPage` has returned: `currentPage`, `pageSide`, the number of items from `High()` and the shown message. Nothing in them subscribes to the model. The fixture `PageSwitchTest` only offers `storeTextOn`, so the notice that a switch sends is outside what the tests can see.

That notice is part of the job of a page switch. `DocumentObserver::notifyCurrentPageChanged` promises that the page entered is fully loaded when the observer is told, and `TForm2::Notices` promises one round of notices when the outermost operation ends. A view that repaints on the notice relies on both promises. If the notice came too early, the view would draw the items of the page just left, although the model would be correct a moment later.

The fixture header already has a `RecordingObserver`, which writes the current page notice as a line of the form "current A->B". I could subscribe it and filter out its other lines. However, it records only the two page numbers, so it cannot show whether the items were loaded at the moment of the notice. I therefore want a small observer local to this file, which overrides only `notifyCurrentPageChanged` and reads `High()` from the model while it is being told. Its lines look like "2->3 items 0", so a failing comparison prints something readable, and the other notices need no filtering because their default implementations do nothing.

The observer needs the model, and `f` belongs to the base class `ModelTest`, so a member initialised with `*f` is constructed after it. An observer must be removed before it is destroyed, and the members of `PageSwitchTest` are destroyed before those of its base. For that reason I subscribe in `SetUp` and unsubscribe in `TearDown`, while both objects are alive. `storeTextOn` makes a switch of its own as preparation, so it should drop the notices collected so far once the page is stored. Each test then sees only the moves it makes itself.

The test about leaving a page is the best place for the main check, because it goes from page 2 to page 3 and back twice. The first return finds one item, since the rectangle was discarded, and the second finds two, since the rectangle was saved. The expected list is therefore "2->3 items 0", "3->2 items 1", "2->3 items 0", "3->2 items 2". Suppose the last switch sent its notice before reading page 2. The present checks would still find `High()` equal to 2 and `centerX` equal to 22 afterwards, and they would pass. The new comparison would get "3->2 items 0" as its fourth line and fail. A doubled notice would make the list five lines long and fail as well.

The side table can use the same check in each row. A row first goes to `c.from`, sets `sideBefore` directly and then makes the switch under test. The notices of the preparatory switch have to be dropped before that second switch. For the row from page 5 to page 1, the expected list is then the single line "5->1 items 0". No row stores a page, so the item count is 0 throughout. Every row goes to a different page, so a notice is due in each of them, whatever happens to the side.

When the page cannot be saved, the test already requires that page 2 stays current with both of its items and that `kMsgPageNotSaved` is shown. An empty list of moves completes this, because a view must not be told of a move that did not take place. A page store that changed the index, announced it and then put it back would satisfy the present checks, but not this one.

For a page outside the book there is a second gap. The loop calls `switchToPage(page, kSideRight)` for -1 and `kPageIndexCount`, but it never looks at the side, although the header promises that nothing changes. If the side were applied before the page was rejected, the page, the item count and the missing folder would all still look right. I set the side to `kSideLeft` before each call and expect `kSideLeft` after it. With such a fault, the check would read 2 instead of 1. The list of moves has to be empty here too.

The header also says that switching to the current page reads it again. That deserves a short test of its own, because it is the one successful switch here after which neither the page nor the side has changed. With one stored text at `centerX` 11 and an unsaved rectangle, a reload with `kDiscardPage` should return true, leave one item with `centerX` 11 and announce no move. I use `kSideKeep` so that the side gives no reason for a notice either.

I leave the other notices alone. The exact page flags and their order are a matter for tests of the notices themselves, and fixing them here would tie the page switch tests to details they do not concern. The existing checks all stay as they are. The only further adjustment is the comment at the top of the file, which should mention the notice now that the tests cover it.

@@ -1,21 +1,50 @@
 // The page switch: the page left is saved (or not), the side follows the request, and the page
-// entered comes with its own geometry, items and pictures only.
+// entered comes with its own geometry, items and pictures only. Observers are told of a move
+// once, with the page entered already loaded.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 
 namespace tav::test {
 namespace {
 
+using Moves = std::vector<std::string>;
+
+// Notes each notice of a new current page as "A->B items N", N being the number of items the
+// model holds while the observer is told.
+class MoveObserver : public DocumentObserver {
+  public:
+    explicit MoveObserver(const TForm2& model) : model_(model) {}
+    void notifyCurrentPageChanged(int previous, int current) override {
+        lines_.push_back(std::to_string(previous) + "->" + std::to_string(current) + " items " +
+                         std::to_string(model_.list().High()));
+    }
+    // The moves so far, and the list emptied.
+    Moves take() { return std::exchange(lines_, {}); }
+
+  private:
+    const TForm2& model_;
+    Moves lines_;
+};
+
 class PageSwitchTest : public ModelTest {
   protected:
+    void SetUp() override { f->addObserver(&moves); }
+    void TearDown() override { f->removeObserver(&moves); }
+
+    MoveObserver moves{*f};
+
     // Puts one text item on page `page` and stores it, leaving that page current.
     void storeTextOn(int page, int cx) {
         f->switchToPage(page, kSideKeep, TForm2::kDiscardPage);
         f->list().items.push_back(makeItem(kText, cx, 0, 100, 35));
         ASSERT_TRUE(f->PbfSave(kPageFolder));
+        moves.take();  // a test sees only the moves it makes itself
     }
 };
 
@@ -33,6 +62,18 @@
     ASSERT_TRUE(f->switchToPage(2, kSideKeep));
     ASSERT_EQ(f->list().High(), 2);
     EXPECT_EQ(f->list().items[2].centerX, 22);
+    EXPECT_EQ(moves.take(),
+              (Moves{"2->3 items 0", "3->2 items 1", "2->3 items 0", "3->2 items 2"}));
+}
+
+TEST_F(PageSwitchTest, ReloadingTheCurrentPageIsNoMove) {
+    storeTextOn(2, 11);
+    f->list().items.push_back(makeItem(kRectangle, 22, 0, 50, 50));
+    ASSERT_TRUE(f->switchToPage(2, kSideKeep, TForm2::kDiscardPage));
+    EXPECT_EQ(f->book().currentPage, 2);
+    ASSERT_EQ(f->list().High(), 1) << "the page is read again from its folder";
+    EXPECT_EQ(f->list().items[1].centerX, 11);
+    EXPECT_EQ(moves.take(), Moves{});
 }
 
 TEST_F(PageSwitchTest, PageThatCannotBeSavedStaysCurrentWithItsEdits) {
@@ -45,6 +86,7 @@
     EXPECT_EQ(f->book().currentPage, 2);
     EXPECT_EQ(f->list().High(), 2) << "the unsaved rectangle is still there";
     EXPECT_TRUE(fb.shown(kMsgPageNotSaved));
+    EXPECT_EQ(moves.take(), Moves{}) << "no view is told of a move";
 }
 
 TEST_F(PageSwitchTest, SideFollowsTheRequest) {
@@ -60,9 +102,12 @@
     for (const auto& c : cases) {
         f->switchToPage(c.from, kSideKeep, TForm2::kDiscardPage);
         f->book().pageSide = c.sideBefore;
+        moves.take();
         f->switchToPage(c.to, c.request, TForm2::kDiscardPage);
         EXPECT_EQ(f->book().pageSide, c.sideAfter) << c.to << " " << c.request;
         EXPECT_EQ(f->book().currentPage, c.to);
+        const std::string move = std::to_string(c.from) + "->" + std::to_string(c.to) + " items 0";
+        EXPECT_EQ(moves.take(), Moves{move});
     }
 }
 
@@ -81,7 +126,10 @@
     storeTextOn(6, 1);
     f->list().items.push_back(makeItem(kRectangle, 22, 0, 50, 50));
     for (int page : {-1, kPageIndexCount}) {
+        f->book().pageSide = kSideLeft;
         EXPECT_FALSE(f->switchToPage(page, kSideRight));
+        EXPECT_EQ(f->book().pageSide, kSideLeft) << page;
+        EXPECT_EQ(moves.take(), Moves{}) << page;
         EXPECT_EQ(f->book().currentPage, 6);
         EXPECT_EQ(f->list().High(), 2);
         EXPECT_FALSE(QFileInfo::exists(workPath(QString::number(page))));
